Several keepalive cases would still pass if the tool misbehaved. A run that repeats the previous pair cannot show that it wrote anything. The access-denied case starts from the system defaults, so invented values would look right. The smallest accepted setting is untested, as is a non-numeric start. Persisted lines are only tried after foreign lines, and the kernel's values are read only after the last run. Please make these cases check a run's whole effect, from starting states that expose a missing or wrong write, so that regressions in machine-wide settings get caught.

These tests guard a tool that changes settings for the whole machine, so a case is only useful if a wrong run makes it fail. Reading the checks with that question in mind, I find several that compare against a state which was already correct before the run. Others look at only part of what a run changes. The tool itself does not need to change; the starting states and the set of things compared do.

The clearest example is the first test. It runs `/MKA:5,7200` and then `/mka:5,7200,9` on the same `sysroot`, and expects 7200000 and 5000 milliseconds after both. If the lower-case form with a third value printed the right text but wrote nothing, `KeepAliveTime` would still hold 7200000 from the first run and the check would pass. The second round therefore proves the display but not the write.

I could give every round a fresh stand-in, but the simpler remedy is to make neighbouring rounds differ. I put `/MKA:7200,5` between the two existing forms. The last run now has to move the stored values from 5000 and 7200000 milliseconds back to 7200000 and 5000, for start and frequency respectively. If it writes nothing, both comparisons fail. The swapped pair also confirms which of the two numbers is the frequency.

The access-denied case has a similar weakness. It never stores anything before `denyWrites()`, so the stand-in holds the kernel's defaults and the expected text is `shown(75, 7200)`. A tool that failed to read and printed the Linux defaults would produce the same output. The invalid-values test already avoids this trap by starting from 600 and 30 seconds, and its comment says why.

I do the same here and put 30 and 600 in force before the writes are denied. With the argument `/MKA:5,60` the present case expects a frequency of 75 seconds and a start of 7200. The new one expects 30 and 600, with 30000 and 600000 milliseconds still stored. The exit code stays 5 and the persisted file must still be absent. The pair has to be stored before `denyWrites()`, because the test itself may be running without root.

The range checks cover only one end. `/MKA:4294967,4294967` is the largest pair that fits, and 4294968 is refused on either side, but nothing shows that 1 is accepted, although the error text promises that both settings must be 1 or greater. An off-by-one that refused 1 would go unnoticed. I add 1 on both sides and each mixed pair of the two limits, and I rename the test so that its name covers both ends. Multiplying 4294967 by 1000 in `uint32_t` gives 4294967000, which still fits, so the expected milliseconds can be computed safely.

The comment on the refused values claims that non-numeric input is covered on either side, but the list has `/MKA:x,60` and no counterpart for the start. I add `/MKA:60,x`, an empty start as in `/MKA:5,`, and two pairs where both sides are bad. The outcome follows from the cases that exist: a single unusable value is already enough for a refusal, so two of them must be refused as well.

Refusals are also only tried when there is no persisted file. The present check can show that no file gets created, but not that an existing one survives. I add a case whose file holds an interval of 9 while 30 is in force, written without blanks around the equals sign. If a refused run rewrote the file from the live values, or merely tidied its format, the exact comparison would fail. This applies to Linux alone, since the registry persists its own values.

The test for persisted lines starts from a single layout, in which the tool's line follows the foreign ones. Its comment says that both keys are written after the kept lines whatever was there before, yet a tool that only handled a trailing line would pass. I repeat the sequence with the tool's keys before the foreign lines and mixed in between them. For the layout with both keys first, `/MKA:5,7200` must still give the two foreign lines followed by time 7200 and interval 5. The reset must then leave exactly the foreign lines, and the count of files in the folder stays in the loop.

For the resets I add `/DFLT` first with a usable pair, `/MKA:0,0` with `/DFLT`, and a value that is too large. The comment already states that neither order nor an unusable value matters, so these cases pin down what it says. Each round still sets 30 and 600 first, and I now confirm that this pair was really stored before the reset runs. Several rounds share the same first argument, so a trace with the full argument list makes a failure easy to place.

Writing out all these comparisons in each test would be long, and it is probably how the gaps arose in the first place. I put them in the fixture: one check for a run that set a pair, one for a refused run, and one for the two stored values. All of them take seconds, frequency first, in the same order as the switch. Standard error is not part of the shared check. I keep that comparison in the test that has it today, because I have no basis for what other kinds of run write there.

The persisted text needs one small function as well, since both the stand-in tests and the real kernel test expect the same two lines. On Windows the check for a set pair skips this comparison, because `persisted()` is meaningful on POSIX alone. The Windows rounding test gets a sharper check too: after the refused `/MKA:0,0`, the exit code must be 0 and raw values such as 1500 and 999 must still be stored. Otherwise a run that rounded the stored values to whole seconds would pass.

In the private namespace the script reads `/proc` once, after its loop. When it runs `/MKA:4294967,60` followed by `/MKA /DFLT`, only 75 and 7200 come from the kernel itself, and the large interval is known only through the tool's own display. I move the read into the loop, so the expected output after the first switch set becomes `rc=0`, 4294967 and 60, and after the reset `rc=0`, 75 and 7200. I also run `/MKA:0,60` after `/MKA:5,600`, where the kernel must still report 5 and 600 and the persisted file must still hold that pair.

The bind mount and its exit with 99 stay as they are, because they protect the host's folder, and the final comparison with the host's values stays too. Existing inputs all remain; they are joined by new ones or compared more completely. What should be confirmed when the suite runs is the order of kept lines in the mixed layout, which I take from the comment about keys being written after the kept lines.

@@ -24,6 +24,12 @@
 std::string shown(uint32_t frequency, uint32_t start) {
     return "   Frequency:   " + std::to_string(frequency) + " second(s)\n" +
            "   Start After: " + std::to_string(start) + " second(s)\n\n";
+}
+
+// The two lines that a set pair leaves in the persisted file (Linux only), the time first.
+std::string persistedLines(uint32_t frequency, uint32_t start) {
+    return "net.ipv4.tcp_keepalive_time = " + std::to_string(start) + "\n" +
+           "net.ipv4.tcp_keepalive_intvl = " + std::to_string(frequency) + "\n";
 }
 
 // What the display shows for a frequency the operating system chose itself:
@@ -38,63 +44,118 @@
         return runTool(args, options);
     }
 
+    // Puts a pair in force without a run of the tool; the persisted file is left alone.
+    void putInForce(uint32_t frequency, uint32_t start) {
+        sysroot.store("KeepAliveTime", start * 1000);
+        sysroot.store("KeepAliveInterval", frequency * 1000);
+    }
+
+    // KeepAliveTime holds the start and KeepAliveInterval the frequency, each times 1000: 7200
+    // becomes 7200000 and 5 becomes 5000.
+    void expectStored(uint32_t frequency, uint32_t start) const {
+        EXPECT_EQ(sysroot.stored("KeepAliveTime"), start * 1000);
+        EXPECT_EQ(sysroot.stored("KeepAliveInterval"), frequency * 1000);
+    }
+
+    // A run that set the pair: it is shown, stored and, on Linux, persisted after the `kept`
+    // lines of others.
+    void expectSet(const ToolRun& r, uint32_t frequency, uint32_t start,
+                   const std::string& kept = "") const {
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, kBanner + kUpdated + shown(frequency, start));
+        expectStored(frequency, start);
+        if (!runningOnWindows()) {
+            EXPECT_EQ(sysroot.persisted(), kept + persistedLines(frequency, start));
+        }
+    }
+
+    // A run whose values were refused: the pair in force is shown, and neither it nor the
+    // persisted file has changed.
+    void expectRefused(const ToolRun& r, uint32_t frequency, uint32_t start,
+                       const std::optional<std::string>& persisted) const {
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, kBanner + kInvalid + shown(frequency, start));
+        expectStored(frequency, start);
+        EXPECT_EQ(sysroot.persisted(), persisted);
+    }
+
     KeepaliveSysroot sysroot;
 };
 
 TEST_F(MachineKeepalive, WritesStartThenFrequencyAndShowsThem) {
-    // The second form shows that the switch ignores case and that a third value is dropped.
-    for (const auto& args :
-         std::vector<std::vector<std::string>>{{"/MKA:5,7200"}, {"/mka:5,7200,9"}}) {
-        const ToolRun r = run(args);
-        EXPECT_EQ(r.exitCode, 0) << args[0];
-        EXPECT_EQ(r.out, kBanner + kUpdated + shown(5, 7200)) << args[0];
+    // Each pair differs from the one before it, so that a run that wrote nothing is noticed. The
+    // last form shows that the switch ignores case and that a third value is dropped.
+    const struct {
+        std::string value;
+        uint32_t frequency, start;
+    } cases[] = {{"/MKA:5,7200", 5, 7200}, {"/MKA:7200,5", 7200, 5}, {"/mka:5,7200,9", 5, 7200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const ToolRun r = run({c.value});
+        expectSet(r, c.frequency, c.start);
         EXPECT_EQ(r.err, "");
-        // KeepAliveTime holds the start and KeepAliveInterval the frequency, each times 1000: 7200
-        // becomes 7200000 and 5 becomes 5000.
-        EXPECT_EQ(sysroot.stored("KeepAliveTime"), 7200000u);
-        EXPECT_EQ(sysroot.stored("KeepAliveInterval"), 5000u);
     }
 }
 
 TEST_F(MachineKeepalive, InvalidValuesChangeNothingAndShowTheValuesInForce) {
     // Differs from the system defaults, so the output can show that the values in force were read
     // and not made up.
-    sysroot.store("KeepAliveTime", 600000);
-    sysroot.store("KeepAliveInterval", 30000);
-    // Covers missing, non-numeric, zero, negative and too large values on either side. 4294968 is
-    // the first that does not fit: times 1000 it is 4294968000, above the 32-bit limit of
-    // 4294967295.
+    putInForce(30, 600);
+    // Covers missing, non-numeric, zero, negative and too large values on either side, and some on
+    // both. 4294968 is the first that does not fit: times 1000 it is 4294968000, above the 32-bit
+    // limit of 4294967295.
     for (const std::string value :
-         {"/MKA", "/MKA:", "/MKA:5", "/MKA:x,60", "/MKA:-5,60", "/MKA:0,60", "/MKA:5,0",
-          "/MKA:5,-60", "/MKA:,60", "/MKA:4294968,60", "/MKA:60,4294968", "/MKA:60,99999999999",
+         {"/MKA", "/MKA:", "/MKA:5", "/MKA:5,", "/MKA:x,60", "/MKA:60,x", "/MKA:-5,60",
+          "/MKA:0,60", "/MKA:5,0", "/MKA:0,0", "/MKA:5,-60", "/MKA:,60", "/MKA:4294968,60",
+          "/MKA:60,4294968", "/MKA:4294968,4294968", "/MKA:60,99999999999",
           "/MKA:99999999999,60", "/MKA:60,-99"}) {
-        const ToolRun r = run({value});
-        EXPECT_EQ(r.exitCode, 0) << value;
-        EXPECT_EQ(r.out, kBanner + kInvalid + shown(30, 600)) << value;
-        EXPECT_EQ(sysroot.stored("KeepAliveTime"), 600000u) << value;
-        EXPECT_EQ(sysroot.stored("KeepAliveInterval"), 30000u) << value;
-    }
-    // Refused values must not reach the persisted settings either.
-    EXPECT_EQ(sysroot.persisted(), std::nullopt);
+        SCOPED_TRACE(value);
+        // Refused values must not reach the persisted settings either.
+        expectRefused(run({value}), 30, 600, std::nullopt);
+    }
+}
+
+TEST_F(MachineKeepalive, RefusedValuesLeaveThePersistedFileAsItIs) {
+    if (runningOnWindows()) GTEST_SKIP() << "the registry persists its values itself";
+    putInForce(30, 600);
+    // Neither the interval nor the missing blanks are what the tool would write for the pair in
+    // force, so any rewriting of the file shows.
+    const std::string text = "net.ipv4.tcp_keepalive_intvl=9\n# local tuning\n";
+    sysroot.persist(text);
+    for (const std::string value : {"/MKA", "/MKA:0,60", "/MKA:5,0", "/MKA:x,60", "/MKA:4294968,60"}) {
+        SCOPED_TRACE(value);
+        expectRefused(run({value}), 30, 600, text);
+    }
 }
 
 // 4294967 seconds are 4294967000 milliseconds, 295 below the 32-bit limit, so one more second
-// would overflow.
-TEST_F(MachineKeepalive, TheLargestValuesThatFitAreWritten) {
-    const ToolRun r = run({"/MKA:4294967,4294967"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, kBanner + kUpdated + shown(4294967, 4294967));
-    EXPECT_EQ(sysroot.stored("KeepAliveTime"), 4294967000u);
-    EXPECT_EQ(sysroot.stored("KeepAliveInterval"), 4294967000u);
+// would overflow. At the other end, 1 is the least that the error message allows.
+TEST_F(MachineKeepalive, TheSmallestAndLargestValuesThatFitAreWritten) {
+    const struct {
+        uint32_t frequency, start;
+    } cases[] = {{4294967, 4294967}, {1, 1}, {4294967, 1}, {1, 4294967}};
+    for (const auto& c : cases) {
+        const std::string value =
+            "/MKA:" + std::to_string(c.frequency) + "," + std::to_string(c.start);
+        SCOPED_TRACE(value);
+        expectSet(run({value}), c.frequency, c.start);
+    }
 }
 
 // Neither the order of the switches, their case, nor a value that /MKA could not use on its own
 // matters once /DFLT is given.
 TEST_F(MachineKeepalive, DefaultsRemoveBothValuesWhateverMkaCarries) {
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"/MKA", "/DFLT"}, {"/MKA:5,60", "/DFLT"}, {"/dflt", "/mka:x"}}) {
+             {"/MKA", "/DFLT"},
+             {"/MKA:5,60", "/DFLT"},
+             {"/dflt", "/mka:x"},
+             {"/DFLT", "/MKA:5,60"},
+             {"/MKA:0,0", "/DFLT"},
+             {"/DFLT", "/MKA:4294968,60"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         // Each round first sets a pair, so that the reset has something to remove.
         ASSERT_EQ(run({"/MKA:30,600"}).exitCode, 0);
+        expectStored(30, 600);
         const ToolRun r = run(args);
         EXPECT_EQ(r.exitCode, 0) << args[0];
         EXPECT_EQ(r.out, kBanner + kUpdated + shown(systemDefaultFrequency(), 7200)) << args[0];
@@ -113,25 +174,29 @@
 
 TEST_F(MachineKeepalive, PersistedLinesAreReplacedAndOtherLinesKept) {
     if (runningOnWindows()) GTEST_SKIP() << "the registry persists its values itself";
-    const std::string foreign = "# local tuning\nnet.ipv4.tcp_keepalive_probes = 5\n";
+    const std::string comment = "# local tuning\n";
+    const std::string probes = "net.ipv4.tcp_keepalive_probes = 5\n";
+    const std::string foreign = comment + probes;
     // Written without blanks around the equals sign, to show that such a line is also recognised
     // and replaced, not doubled.
-    sysroot.persist(foreign + "net.ipv4.tcp_keepalive_intvl=9\n");
-    ASSERT_EQ(run({"/MKA:5,7200"}).exitCode, 0);
-    // Both keys are written anew after the kept lines, the time first, whatever was there before.
-    EXPECT_EQ(sysroot.persisted(), foreign +
-                                       "net.ipv4.tcp_keepalive_time = 7200\n"
-                                       "net.ipv4.tcp_keepalive_intvl = 5\n");
-    ASSERT_EQ(run({"/MKA:6,600"}).exitCode, 0);
-    EXPECT_EQ(sysroot.persisted(), foreign +
-                                       "net.ipv4.tcp_keepalive_time = 600\n"
-                                       "net.ipv4.tcp_keepalive_intvl = 6\n");
-    ASSERT_EQ(run({"/MKA", "/DFLT"}).exitCode, 0);
-    // Only the tool's two lines go; the file itself stays because other lines are left in it.
-    EXPECT_EQ(sysroot.persisted(), foreign);
-    // No temporary file is left behind beside it.
-    const std::filesystem::directory_iterator folder(sysroot.persistFolder());
-    EXPECT_EQ(std::distance(begin(folder), end(folder)), 1);
+    const std::string time = "net.ipv4.tcp_keepalive_time=90\n";
+    const std::string interval = "net.ipv4.tcp_keepalive_intvl=9\n";
+    // The tool's keys stand after the other lines, before them and in between.
+    for (const std::string& before :
+         {foreign + interval, interval + time + foreign, comment + time + probes + interval}) {
+        SCOPED_TRACE(before);
+        sysroot.persist(before);
+        // Both keys are written anew after the kept lines, the time first, whatever was there
+        // before.
+        expectSet(run({"/MKA:5,7200"}), 5, 7200, foreign);
+        expectSet(run({"/MKA:6,600"}), 6, 600, foreign);
+        ASSERT_EQ(run({"/MKA", "/DFLT"}).exitCode, 0);
+        // Only the tool's two lines go; the file itself stays because other lines are left in it.
+        EXPECT_EQ(sysroot.persisted(), foreign);
+        // No temporary file is left behind beside it.
+        const std::filesystem::directory_iterator folder(sysroot.persistFolder());
+        EXPECT_EQ(std::distance(begin(folder), end(folder)), 1);
+    }
 }
 
 TEST_F(MachineKeepalive, StoredValuesShowInWholeSecondsRoundedDown) {
@@ -147,12 +212,18 @@
         sysroot.store("KeepAliveInterval", c.interval);
         // Zeros are refused, so this run shows the stored values without replacing them.
         const ToolRun r = run({"/MKA:0,0"});
+        EXPECT_EQ(r.exitCode, 0) << c.time;
         EXPECT_EQ(r.out, kBanner + kInvalid + shown(c.frequency, c.start)) << c.time;
+        // Only the display is rounded, not what is stored.
+        EXPECT_EQ(sysroot.stored("KeepAliveTime"), c.time);
+        EXPECT_EQ(sysroot.stored("KeepAliveInterval"), c.interval);
     }
 }
 
 TEST_F(MachineKeepalive, AnUnprivilegedWriteExitsWithAccessDenied) {
     if (runningOnWindows()) GTEST_SKIP() << "wine does not enforce registry permissions";
+    // Differs from the system defaults, so that made-up values would show.
+    putInForce(30, 600);
     sysroot.denyWrites();
     ToolOptions options;
     options.env["VELOCAN_SYSROOT"] = sysroot.root();
@@ -166,11 +237,10 @@
     }
     const ToolRun r = runTool(args, options);
     EXPECT_EQ(r.exitCode, 5);
-    // The values shown are those still in force, 75 and 7200, not the 5 and 60 that were asked
+    // The values shown are those still in force, 30 and 600, not the 5 and 60 that were asked
     // for.
-    EXPECT_EQ(r.out, kBanner + kUpdated + shown(75, 7200));
-    EXPECT_EQ(sysroot.stored("KeepAliveTime"), 7200000u);
-    EXPECT_EQ(sysroot.stored("KeepAliveInterval"), 75000u);
+    EXPECT_EQ(r.out, kBanner + kUpdated + shown(30, 600));
+    expectStored(30, 600);
     EXPECT_EQ(sysroot.persisted(), std::nullopt);
 }
 
@@ -183,9 +253,15 @@
     return text.str();
 }
 
+// What the script of runInPrivateNamespace adds after a run that exits with 0
+// and leaves this pair in the kernel.
+std::string liveAfterSuccess(uint32_t frequency, uint32_t start) {
+    return "rc=0\n" + std::to_string(frequency) + "\n" + std::to_string(start) + "\n";
+}
+
 // Runs the tool once per switch set inside a fresh network and mount
 // namespace, with /etc/sysctl.d replaced by `persistFolder`; after each run
-// the script adds its exit code, and at the end the live kernel values.
+// the script adds its exit code and the live kernel values, interval first.
 ToolRun runInPrivateNamespace(const std::string& persistFolder,
                               const std::vector<std::string>& switchSets) {
     ToolOptions options;
@@ -201,8 +277,8 @@
         "sh",
         "-c",
         "mount --bind \"$1\" /etc/sysctl.d || exit 99; tool=$2; shift 2; "
-        "for s in \"$@\"; do \"$tool\" $s; echo \"rc=$?\"; done; "
-        "cat /proc/sys/net/ipv4/tcp_keepalive_intvl /proc/sys/net/ipv4/tcp_keepalive_time",
+        "for s in \"$@\"; do \"$tool\" $s; echo \"rc=$?\"; "
+        "cat /proc/sys/net/ipv4/tcp_keepalive_intvl /proc/sys/net/ipv4/tcp_keepalive_time; done",
         "sh",
         persistFolder,
         toolPath()};
@@ -224,17 +300,17 @@
     TempDir persisted;
     const std::string file = persisted.file("60-velocan-keepalive.conf");
 
-    ToolRun r = runInPrivateNamespace(persisted.path(), {"/MKA:5,600"});
-    // The last two numbers are the kernel's own, interval before time, as the script prints them.
-    EXPECT_EQ(r.out, kBanner + kUpdated + shown(5, 600) + "rc=0\n5\n600\n");
-    EXPECT_EQ(readFile(file),
-              "net.ipv4.tcp_keepalive_time = 600\nnet.ipv4.tcp_keepalive_intvl = 5\n");
+    // The refused second set leaves both the kernel and the file with the pair of the first.
+    ToolRun r = runInPrivateNamespace(persisted.path(), {"/MKA:5,600", "/MKA:0,60"});
+    EXPECT_EQ(r.out, kBanner + kUpdated + shown(5, 600) + liveAfterSuccess(5, 600) + kBanner +
+                         kInvalid + shown(5, 600) + liveAfterSuccess(5, 600));
+    EXPECT_EQ(readFile(file), persistedLines(5, 600));
 
     // The namespace is new, but the folder still holds the file from the first run. The live
-    // values are printed once, after both switch sets, so they show the reset pair.
+    // values are printed after each switch set, so they show the large pair and then the reset.
     r = runInPrivateNamespace(persisted.path(), {"/MKA:4294967,60", "/MKA /DFLT"});
-    EXPECT_EQ(r.out, kBanner + kUpdated + shown(4294967, 60) + "rc=0\n" + kBanner + kUpdated +
-                         shown(75, 7200) + "rc=0\n75\n7200\n");
+    EXPECT_EQ(r.out, kBanner + kUpdated + shown(4294967, 60) + liveAfterSuccess(4294967, 60) +
+                         kBanner + kUpdated + shown(75, 7200) + liveAfterSuccess(75, 7200));
     // With no other lines to keep, the reset removes the whole file.
     EXPECT_FALSE(std::filesystem::exists(file));
 
